The highlighter tests never change the editor's background while a page is shown and scrolled, so stale colours could slip through. Colours are chosen for the background, and text left in the old ones can become hard to read. Please cover a background change on a shown page, in both the plain Qt editor and TMemo. The cases should include lines coloured earlier and now out of view, a change back, changes between random edits, and the visible part of a very long line in the plain Qt editor. All existing checks should stay.

The editor tests type, scroll and edit, and that is also how the comment at the top of the file sums them up. In the regions I am working on, the background stays the same from the moment the window appears. The random test scrolls, edits and compares, and the long-line test types near the middle and checks the state, but neither gives the palette a new colour while the page is on screen.

That matters because the role colours depend on the background. htmlRoleColours() takes the background as its argument and promises a contrast of at least 4.5:1 against it. A line that keeps the colours made for white after the page turns black is therefore wrong even though its text and its lexer state have not changed. No check of states or of scanning would notice that.

The part most at risk is what is not in view. From the highlighter's header I know that it colours only the lines in view plus a screen above and below, and that it counts generations of colours so that a new palette starts a new one. A line coloured earlier and scrolled away still holds its old formats, so it has to be recognised as out of date when it comes back. A test on a page that fits the view cannot reach that situation.

The new test therefore visits both ends of a page of 1600 lines on a white background first, so that both ends hold colours for white. It then changes the background while the top is shown, checks the top, goes to the last line and checks there. Finally it returns to white at the end of the page and checks the end and the top again, which covers the opposite direction.

The obvious check to reuse is firstWrongLine(), but it goes through colourMap(), which turns a colour back into a role letter. That only works if all the roles have different colours on the background in question. I cannot rely on that for a mid grey such as #808080, where little room is left and two roles may well end up equal. The readability promise is about contrast and does not say that all colours differ.

So I compare in the other direction. holdsRoleColours() takes the letters that roleMap() gives for a line, looks up the colour each role has on the background, and expects foregroundAt() to return that colour for the character. Two roles with equal colours do no harm, because nothing has to be read back from a colour. Plain text has to return an invalid colour, so a range left over where no role belongs is still caught.

As an example, take the first line of the new page, which begins with <p class=. The characters at offsets 0 and 1 have the letter t, which is index 1 in the letter string, so both must hold the Tag colour for the current background. The blank at offset 2 has a dot, which is index 0, so the expected value is an invalid QColor. If the background turns black and the line is not recoloured, offset 0 still returns the Tag colour for white and the line is reported as line 0.

Could the old colour pass for the new one by chance? A colour's contrast with white multiplied by its contrast with black is always 21. One that reaches 4.5 against both must therefore lie between 4.5 and about 4.67 against each, which is a very narrow band. All the roles in view would have to fall into it at once, so a missed recolouring from white to black would almost certainly show.

firstLineOffBackground() applies that comparison to every line in view and returns the block number of the first one that fails, or -1. It has the same form as firstWrongLine() so that a failing QCOMPARE names the line. I leave firstWrongLine() and colourMap() alone instead of switching them to the new comparison, because the old route also fails when two roles become indistinguishable, and I do not want to loosen that.

The new test runs on QPlainTextEdit and on TMemo, with black, #202040, #808080 and #ffffe0 as the new background. That gives eight rows: two dark colours, a mid grey and a light one close to white. It begins by setting white explicitly, so that the starting point does not depend on the palette of the desktop the tests run on. After each change I call finishPending() before comparing, since the header allows lines in view to wait until the next turn of the event loop.

In the random test, the change comes at the end of every tenth round, after the existing comparison. With 60 rounds that means rounds 9, 19, 29, 39, 49 and 59. For round 9 the page turns black and is checked by colour. It then goes back to the background it had and is checked with firstWrongLine(). In the present loop, round 9 ends with the first comparison and the background never changes. No call to the generator is involved, so the sequence of places and pieces that the seed yields stays the same.

Going back to the former background within the same round is deliberate. The later rounds keep using firstWrongLine(), which needs the roles to be distinguishable, and the test already depends on that for the background it starts with. Lines coloured during the black moment can still come into view in a later round, where the existing comparison then checks them as well.

A very long line needs its own check because only the stretch around what shows holds colours. A comparison of the whole line would fail by design. At the end of the long-line test I therefore turn the background black and compare only the characters between the offsets at the two corners of the viewport. The text has not changed since the three keys were typed, so the letters in typed still apply. I also require the first offset to be smaller than the second, so that an empty range cannot pass.

All of this follows from what the highlighter's header promises, and nothing in the program itself has to change. The slant of comments is not part of the new comparison, because it does not depend on the background and colourMap() already checks it. What remains is the comment at the top of the file, which lists what the editor tests do and should mention the background too.

@@ -2,10 +2,10 @@
  * Tests an HTML lexer and the editor highlighter built on it, mostly by holding a shortcut against
  * a plain scan of the same text. The lexer tests run on strings alone: a table of expected role
  * letters fixes what the full scan yields, and random lines then show that restarting, scanning
- * for the state alone and scanning in parts agree with it. The editor tests type, scroll and edit
- * in a real widget, let the event loop run, read the colours back from the block layouts and
- * compare them with roleMap() over the whole text. The random generators have fixed seeds, so a
- * failing round comes back on the next run.
+ * for the state alone and scanning in parts agree with it. The editor tests type, scroll, edit and
+ * change the background in a real widget, let the event loop run, read the colours back from the
+ * block layouts and compare them with roleMap() over the whole text. The random generators have
+ * fixed seeds, so a failing round comes back on the next run.
  */
 #include "platform/htmlhighlighter.h"
 #include "platform/memo.h"
@@ -37,6 +37,8 @@
     void formatsReachTheEditor();
     void neverTouchesTextUndoOrModified();
     void largePageColoursOnlyWhatShows();
+    void aNewBackgroundRecoloursAShownPage_data();
+    void aNewBackgroundRecoloursAShownPage();
     void anEditRecoloursTheLinesBelow();
     void shownLinesMatchAWholePass_data();
     void shownLinesMatchAWholePass();
@@ -511,6 +513,46 @@
     return -1;
 }
 
+void setBackground(QPlainTextEdit &editor, const QColor &background)
+{
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Base, background);
+    editor.setPalette(palette);
+}
+
+// Whether the characters [from, to) of a line hold the colours that their role letters have on the
+// background. Unlike colourMap() this also works where two roles share a colour.
+bool holdsRoleColours(const QTextBlock &block, const QString &roles, int from, int to,
+                      const QColor &background)
+{
+    const QString letters = QStringLiteral(".tavecds");
+    const auto colours = htmlRoleColours(background);
+    for (int i = from; i < to; ++i) {
+        const int role = int(letters.indexOf(roles.at(i)));
+        // Plain text holds no range at all, for which foregroundAt() gives an invalid colour.
+        const QColor expected = role > 0 ? colours[role] : QColor();
+        if (foregroundAt(block, i) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The first line in view that does not hold the colours for the editor's present background, or -1.
+int firstLineOffBackground(QPlainTextEdit &editor)
+{
+    const QStringList roles = roleMap(editor.toPlainText()).split(QLatin1Char('\n'));
+    const QColor background = editor.palette().color(QPalette::Base);
+    const auto [first, last] = linesInView(editor);
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString &line = roles.at(block.blockNumber());
+        if (!holdsRoleColours(block, line, 0, int(line.size()), background))
+            return block.blockNumber();
+        if (block == last)
+            break;
+    }
+    return -1;
+}
+
 void showLine(QPlainTextEdit &editor, int line)
 {
     // The caret must be placed before centring, which scrolls to it. The events are then run so
@@ -550,6 +592,57 @@
     QCOMPARE(firstWrongLine(editor), -1);
     QVERIFY(!last.layout()->formats().isEmpty());
     QVERIFY(!highlighter.hasPendingLines());
+}
+
+void TestHighlighter::aNewBackgroundRecoloursAShownPage_data()
+{
+    QTest::addColumn<bool>("programEditor");
+    QTest::addColumn<QColor>("background");
+    for (const bool programEditor : {false, true}) {
+        for (const char *name : {"black", "#202040", "#808080", "#ffffe0"})
+            QTest::addRow("%s on %s", programEditor ? "TMemo" : "QPlainTextEdit", name)
+                << programEditor << QColor(QString::fromLatin1(name));
+    }
+}
+
+// Lines coloured for one background and scrolled away hold the colours of
+// the new one when they come back, as do the lines in view at the change.
+void TestHighlighter::aNewBackgroundRecoloursAShownPage()
+{
+    QFETCH(bool, programEditor);
+    QFETCH(QColor, background);
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("<p class=\"c%1\">a &amp; b</p>").arg(i)
+              << QStringLiteral("<!-- one\ntwo -->") << QStringLiteral("<script>x</script>");
+    const std::unique_ptr<QPlainTextEdit> owned =
+        programEditor ? std::make_unique<TMemo>() : std::make_unique<QPlainTextEdit>();
+    QPlainTextEdit &editor = *owned;
+    editor.resize(500, 300);
+    editor.setPlainText(lines.join(QLatin1Char('\n')));
+    setBackground(editor, Qt::white);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    HtmlHighlighter highlighter(&editor);
+    highlighter.attach();
+    const int lastLine = editor.blockCount() - 1;
+    // Both ends of the page get their colours for white first.
+    for (const int line : {lastLine, 0}) {
+        showLine(editor, line);
+        QCOMPARE(firstLineOffBackground(editor), -1);
+    }
+
+    // Changed with the top in view, then back again with the end in view.
+    setBackground(editor, background);
+    highlighter.finishPending();
+    QCOMPARE(firstLineOffBackground(editor), -1);
+    showLine(editor, lastLine);
+    QCOMPARE(firstLineOffBackground(editor), -1);
+    setBackground(editor, Qt::white);
+    highlighter.finishPending();
+    QCOMPARE(firstLineOffBackground(editor), -1);
+    showLine(editor, 0);
+    QCOMPARE(firstLineOffBackground(editor), -1);
 }
 
 void TestHighlighter::anEditRecoloursTheLinesBelow()
@@ -700,6 +793,17 @@
         }
         QCoreApplication::processEvents();
         QVERIFY2(firstWrongLine(editor) == -1, qPrintable(QStringLiteral("round %1").arg(round)));
+        if (round % 10 == 9) { // to another background and back
+            const QColor usual = editor.palette().color(QPalette::Base);
+            setBackground(editor, Qt::black);
+            highlighter.finishPending();
+            QVERIFY2(firstLineOffBackground(editor) == -1,
+                     qPrintable(QStringLiteral("round %1 on black").arg(round)));
+            setBackground(editor, usual);
+            highlighter.finishPending();
+            QVERIFY2(firstWrongLine(editor) == -1,
+                     qPrintable(QStringLiteral("round %1 after black").arg(round)));
+        }
     }
 }
 
@@ -887,6 +991,15 @@
     // line, so the start cannot become negative.
     QCOMPARE(colourMap(longLine, background).mid(caret - 200, 400), typed.mid(caret - 200, 400));
     QCOMPARE(lineStateOf(highlighter.lineEndState(2)), HtmlLineState::Text);
+
+    // A new background reaches the part of the line in view.
+    setBackground(editor, Qt::black);
+    highlighter.finishPending();
+    const QRect area = editor.viewport()->rect();
+    const int from = editor.cursorForPosition(area.topLeft()).positionInBlock();
+    const int to = editor.cursorForPosition(area.bottomRight()).positionInBlock();
+    QVERIFY(from < to);
+    QVERIFY(holdsRoleColours(longLine, typed, from, to, Qt::black));
 }
 
 void TestHighlighter::longLineEditsMatchAWholePass_data()
